The `flash` command of zt5ctl takes a single page number and always prints a hex dump, even with `--format json`. Copying a stretch of the meter's flash therefore means one connection per page and a script that parses the dump.

`flash PAGE LAST` should read all pages from PAGE to LAST over one connection, with a page heading above each dump. A LAST below PAGE is a usage error. If a page in a range fails, the pages already read stay printed and the message names the failed page. With `--format json`, each page is one line holding `page` and `data` (hex digits). The text output of `flash PAGE` stays as it is.

Today `RunFlash` accepts exactly one word. The condition is `context.Arguments().size() == 1`, and any other number of words leaves `page` empty and ends in the usage error "flash ждет номер страницы 0..65535". After that it connects, stores one `FlashPageRequest` in the driver data, runs `kCommandReadFlashPage` once and prints `HexDump` of the `kFlashPage` area. One invocation therefore yields one page, and every further page costs another connection to the meter.

The second gap is the output format. The last call in `RunFlash` is an unconditional `PrintOut(HexDump(...))`, so `--format json` has no effect on this command. The dump is made for reading: it has an offset column, the hex bytes and a character column. A script has to cut all of that apart to get the bytes back. The two gaps belong together, because somebody who copies a stretch of flash usually wants to process the bytes afterwards.

For the range I take a second optional word, so the command becomes `flash PAGE [LAST]`. A single word such as `3-5` would need a small parser of its own, while two words let `ParseCount` check each number under the same 0xFFFF limit as now. The options also carry a general count, but I would first have to check how the option parsing treats it for this command. A last page also says directly where the reading ends.

Checking the words moves into a helper, `FlashPagesOf`, which fills a small `FlashPages` struct and reports usage errors through an exit code pointer. `RunFlash` calls it before `Connect`, so a wrong word is still reported before any connection is made. When LAST is absent, `last` takes the value of `first`, and the rest of the function needs no separate path for one page.

There are two different usage errors. No words, more than two words, or a word that `ParseCount` refuses give the general text. That text keeps its present beginning and now also mentions the optional last page. A LAST smaller than PAGE gets its own text with both numbers in it. I prefer this to swapping the ends silently, because reversed numbers may well be a typing mistake, and a long read over a slow line is a poor way to find that out.

`flash 3 5` shows the difference. Under the present lines the size is 2, so `page` is empty and the user gets the usage error without any connection. Under the new lines `first` is 3 and `last` is 5, `Count()` is 3, and the loop sets the request and runs the read command for pages 3, 4 and 5 within one session. The text output has the headings "Страница 3", "Страница 4" and "Страница 5", each followed by its dump, with a blank line before the second and third headings.

`flash 3` has to look exactly as it does today in text mode. `IsRange()` is false for it, so `FlashPageText` returns the plain `HexDump` text with no heading. `flash 3 3` also means one page and prints the same thing. `HexDump` itself stays untouched, and in a range each dump therefore starts again at offset 0000. That fits the meter's own addressing, where a read names a page, and the heading says which page the offsets belong to.

The upper end of the range needs care. A loop counter of type `std::uint16_t` would wrap from 65535 to 0, and a range ending at page 65535 would never finish. The loop therefore counts in an `int` called `number` and narrows it to 16 bits only for the request and the output. With `flash 65535` the body runs once, `number` becomes 65536, the comparison with `pages.last` fails and the command returns `kExitOk`.

For JSON I print one object per line instead of one document around all pages. The `json_output.h` header already describes one object a line as the form for a run of entries, so this follows the program's convention. It also lets a page go out as soon as it has been read, whereas a single document would have to be held back until the last page arrived. One page uses the same form, so a consumer handles one page and a range in the same way.

Each object holds `page` as a number and `data` as a string with two lowercase hex digits per byte. A page starting with the bytes 0x41 and 0xFF has a `data` value that starts with `41ff`, while the dump shows the same bytes as ` 41 ff` in one column and `A.` in another. I chose hex over an array of numbers because a page is up to 256 bytes and a string stays compact. `JsonLine` is documented as putting the object on one line, but its comment does not say whether a line end follows. The helper trims the result and adds exactly one, which is correct in both cases, because a serialised object begins and ends with a brace.

A failure in the middle of a range is the other new situation. With one page, a failed `Run` simply returns `FailureCode()`, and the reason has probably been shown by the driver's host already. In a range the user also needs to know where the reading stopped, since the pages before it are already on stdout. If page 5 of `flash 3 10` fails, the message names page 5 and says that 2 of 8 pages were printed. The exit status is still the one from `FailureCode()`, and no further page is tried.

Stopping at the first failure is deliberate. Skipping a page and going on would leave a hole in the output that is easy to miss, and after a lost line every later page would fail as well. It also makes Ctrl+C behave sensibly: `DriverSession::Run` asks the driver to stop the running command, the run then presumably counts as failed, and the loop ends there. The new message goes through `PrintFailure`, which writes to stderr, so stdout carries only page output in both formats. A single page gets no additional message, so its failure reads as it does now.

The span from `AreaBytes` refers to the driver's image, and the next read overwrites that area. Each page is therefore turned into text before the loop moves on, and nothing keeps the span. Setting the request inside the loop, just before `Run`, keeps the present rule that the bytes are taken only after a successful read of the requested page. The command's help text probably lives in another table, and whether it mentions a single page only still has to be checked.

Tests should pin down that `flash 3` prints a dump without a heading, and that `flash 3 5` prints three headings in order over one connection. They should also cover `flash 5 3`, three words and no words as usage errors, and a range ending at 65535 that terminates. For JSON, every output line should parse on its own, `page` should match the requested number, and `data` should be twice as long as the page has bytes. A read that fails inside a range should leave the earlier pages on stdout and return the driver's failure code.

@@ -3,8 +3,9 @@
  * so a usage error is reported before any connection is made, then gets a driver session from the
  * context's Connect and runs one driver command. info prints the identity the driver data holds
  * after connecting, as text or JSON. set-clock asks before connecting. service turns its words
- * into a pending service command placed in the driver data. flash puts a page request there and
- * prints the page as a hex dump.
+ * into a pending service command placed in the driver data. flash reads one page or a range of
+ * pages: it puts a request for each page there in turn and prints the page once it is read, as a
+ * hex dump or, for JSON, as one object a line.
  */
 #include "cli/commands_device.h"
 
@@ -14,6 +15,9 @@
 #include "config/model_capabilities.h"
 #include "config/service_page_rules.h"
 #include "meter/archive_descriptors.h"
+
+#include <QByteArray>
+#include <QJsonObject>
 
 namespace {
 
@@ -24,6 +28,8 @@
 // Besides splitting the dump, this sets the width of the hex column: 3 characters per byte, 48 in
 // all.
 constexpr int kDumpBytesPerLine = 16;
+// The page number of a flash request has 16 bits.
+constexpr qint64 kLastFlashPage = 0xFFFF;
 
 // "0000  00 01 ... 0f  ................"
 QString HexDump(std::span<const std::uint8_t> bytes)
@@ -83,6 +89,58 @@
     return true;
 }
 
+// The pages `flash PAGE [LAST]` reads, both ends included; equal ends mean a single page.
+struct FlashPages {
+    std::uint16_t first = 0;
+    std::uint16_t last = 0;
+
+    int Count() const { return last - first + 1; }
+    bool IsRange() const { return Count() > 1; }
+};
+
+// The pages named by the words of flash; false after a usage error.
+bool FlashPagesOf(const QStringList& words, FlashPages& pages, int* exitCode)
+{
+    // Without LAST the range ends where it begins.
+    const std::optional<qint64> first = words.isEmpty() ? std::nullopt : ParseCount(words.first(), kLastFlashPage);
+    const std::optional<qint64> last = words.size() > 1 ? ParseCount(words.at(1), kLastFlashPage) : first;
+    if (!first || !last || words.size() > 2) {
+        *exitCode = UsageError(
+            QStringLiteral("flash ждет номер страницы 0..65535 и, если нужно, номер последней страницы"));
+        return false;
+    }
+    if (*last < *first) {
+        *exitCode = UsageError(QStringLiteral("последняя страница %1 меньше первой %2").arg(*last).arg(*first));
+        return false;
+    }
+    // The limit above keeps both numbers within 16 bits for these casts.
+    pages.first = static_cast<std::uint16_t>(*first);
+    pages.last = static_cast<std::uint16_t>(*last);
+    return true;
+}
+
+// One page as text: the bare dump for a single page; in a range a heading names the page, and a
+// blank line parts it from the page before.
+QString FlashPageText(const FlashPages& pages, std::uint16_t page, std::span<const std::uint8_t> bytes)
+{
+    const QString dump = HexDump(bytes);
+    if (!pages.IsRange())
+        return dump;
+    const QString heading = QStringLiteral("Страница %1\n").arg(page);
+    return page == pages.first ? heading + dump : QLatin1Char('\n') + heading + dump;
+}
+
+// One page as a line of JSON: its number and its bytes as two hex digits each.
+QString FlashPageJson(std::uint16_t page, std::span<const std::uint8_t> bytes)
+{
+    const QByteArray raw(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()));
+    QJsonObject object;
+    object.insert(QStringLiteral("page"), static_cast<int>(page));
+    object.insert(QStringLiteral("data"), QString::fromLatin1(raw.toHex()));
+    // Exactly one line end, whether or not JsonLine brings its own.
+    return JsonLine(object).trimmed() + QLatin1Char('\n');
+}
+
 }  // namespace
 
 int RunInfo(CliContext& context)
@@ -136,21 +194,33 @@
 
 int RunFlash(CliContext& context)
 {
-    // Exactly one word, the page number; anything else is a usage error.
-    const std::optional<qint64> page = context.Arguments().size() == 1 ? ParseCount(context.Arguments().first(), 0xFFFF)
-                                                                       : std::nullopt;
-    if (!page)
-        return UsageError(QStringLiteral("flash ждет номер страницы 0..65535"));
-    int exitCode = kExitOk;
+    FlashPages pages;
+    int exitCode = kExitOk;
+    if (!FlashPagesOf(context.Arguments(), pages, &exitCode))
+        return exitCode;
     DriverSession* session = context.Connect(&exitCode);
     if (!session)
         return exitCode;
     CRovoRedod& driver = session->Driver();
-    // The request is set before the read runs. Only after a successful read are the flash page
-    // bytes taken from the driver's area.
-    driver.Data().request = FlashPageRequest(static_cast<std::uint16_t>(*page));
-    if (!session->Run(kCommandReadFlashPage))
-        return session->FailureCode();
-    PrintOut(HexDump(driver.AreaBytes(MeterArea::kFlashPage)));
+    const bool json = context.Options().Json();
+    // Counted in an int: a 16-bit counter would wrap after page 65535 and never end the loop.
+    for (int number = pages.first; number <= pages.last; ++number) {
+        const auto page = static_cast<std::uint16_t>(number);
+        // The request is set before the read runs. Only after a successful read are the flash page
+        // bytes taken from the driver's area, which the next read overwrites.
+        driver.Data().request = FlashPageRequest(page);
+        if (!session->Run(kCommandReadFlashPage)) {
+            // The pages before this one are printed already: say where the range broke off.
+            if (pages.IsRange()) {
+                PrintFailure(QStringLiteral("страница %1 не прочитана, выведено страниц: %2 из %3")
+                                 .arg(number)
+                                 .arg(number - pages.first)
+                                 .arg(pages.Count()));
+            }
+            return session->FailureCode();
+        }
+        const std::span<const std::uint8_t> bytes = driver.AreaBytes(MeterArea::kFlashPage);
+        PrintOut(json ? FlashPageJson(page, bytes) : FlashPageText(pages, page, bytes));
+    }
     return kExitOk;
 }
